Qt's own command-line options for the display, `-platform`, `-platformpluginpath` and `-display`, are ignored by the checks we run before Qt starts. Over SSH, `-platform offscreen` is refused with the "needs a graphical session" line, although Qt has been told what to use. `-display :1` is judged by whatever `DISPLAY` holds. The launch should treat these options, with one dash or two, as it treats the matching variables, and the option should win. An X display named this way should also count when choosing X11 under Wayland. Programs the app starts must still inherit the user's variables.

Before `QApplication` exists, `runPerchlight` answers three questions about the display: whether there is a graphical session, whether the requested platform can load, and whether the named display answers. All three are asked through lookups that end in `std::getenv`. `chooseConnection` reads `WAYLAND_DISPLAY` and `DISPLAY` the same way. The command line is not consulted in any of these places, although `argc` and `argv` go on to `QApplication` afterwards.

Qt takes the same facts from its command line. `-platform` stands for `QT_QPA_PLATFORM`, `-platformpluginpath` for `QT_QPA_PLATFORM_PLUGIN_PATH`, and the X11 platform's `-display` for `DISPLAY`. Where both are given, Qt follows the option. So our checks can judge one connection while Qt is about to make another, and the checks then do harm in both directions: they refuse launches that would work and pass launches that will not.

The first example is a shell with none of the display variables set and the command line `perchlight -platform offscreen`. Today `missingGraphicalSession` asks for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, finds none of them, and the launch prints its line and returns 1. With the option visible to the lookup, `QT_QPA_PLATFORM` reads as `offscreen`, the function returns `std::nullopt` and the launch goes on. `missingGraphicalSession` itself needs no change, because it already accepts a lookup function and already lets a chosen platform count.

The second example is `DISPLAY=:0` with `-display :1`. Today `unreachableDisplay` gets a lookup that answers `:0`, so a dead `:0` ends the launch even if `:1` is fine, and a live `:0` says nothing about `:1`. In the new code `DISPLAY` holds `:1` while the check runs and while Qt connects, and it goes back to `:0` at `connection.restore()`.

The smallest fix would be to leave the options in `argv` and only let the checks see them. That fails in the case `choosePlatformWithPlugins` exists for. If the user passes `-platform wayland` and Qt's Wayland plugin is missing, the choice may give a replacement list, which we hand over through `QT_QPA_PLATFORM`. An option still present in `argv` would override it, and Qt would go for Wayland anyway. So the options have to leave the command line, and their values have to travel by the variables we already control.

The next simplest idea is to write each option into the environment as soon as it is read. I avoid that because `QT_QPA_PLATFORM` could then be set twice, once for the option and once for the replacement, and a repeated option would set its variable twice as well. `ConnectionEnvironment` keeps a list of earlier values, and whether its `restore` copes with two entries for one name would still have to be checked. It is safer not to depend on it. I hold the values in a small `DisplayOptions` struct and set each variable at most once, to the value Qt is meant to get.

Holding the values back also respects the zone thread. The comment above `zoneRules` says that its inputs are read before this thread changes the environment. Taking the options touches only `argc`, `argv` and the struct, so the first `setenv` still comes after that thread has been handed its `ZoneVariables`.

The order inside `prepareConnection` matters. The plugin folder goes into the environment first, because `qtWaylandPluginInstalled` takes no lookup and is documented to search `QT_QPA_PLATFORM_PLUGIN_PATH`. The platform choice then reads through `options.variable`, since the requested platform is not in the environment yet. After that `QT_QPA_PLATFORM` gets the replacement if there is one, otherwise the option's value. The reachability check comes last and reads the plain environment, so it sees a replaced platform and not the one the user first asked for.

The existing X11 preference needs no new condition. It reads `DISPLAY` after the option has been applied, and `setUnlessGiven` leaves a platform from the command line alone. One consequence is visible: in a Wayland session without `DISPLAY`, `-display :1` now makes both variables non-empty, so the app goes through `xcb` unless a platform was picked. I think that is right, since naming an X display is a request for X11.

For parsing I follow Qt's habits. A leading `--` counts as a single dash, the argument after the option is its value whatever it looks like, and the last of several wins. An option with no value, or with an empty one, stays in `argv` for Qt to handle as it does now. When something is taken, the remaining arguments close up, `argc` shrinks and `argv[argc]` is null again, which keeps the usual contract for `QApplication`. The values are pointers into the command line, which lives as long as the process, so nothing needs copying.

The options are taken after the `--claude-statusline` test. That mode looks at `argv[1]` and receives the command line as it does now, so a status-line call is unaffected. It also means that putting a display option before `--claude-statusline` does not turn an ordinary launch into a status-line one.

The three refusals currently repeat the same `fprintf` and `return 1`. Two of them move into `prepareConnection`, which returns the line to print, and `refuseLaunch` prints it in one place. The message texts, the exit status and the order of the checks stay as they are. `DisplayFailureHandler` still covers a display that disappears between the check and Qt's own connection.

Restoring matters more now that `DISPLAY` itself can be changed. A browser or list opener started later should get the user's `DISPLAY`, which is also what it gets today when `-display` is used, because the variable is never touched. Our own X11 helpers probably use Qt's connection and do not open `DISPLAY` themselves. That is worth checking, but a helper that did read the variable would see the same value after the restore as it does now.

A test should start the program, as the new pieces are private to this source file. With the display variables unset, `-platform offscreen` and `--platform offscreen` should both get past the session line, while no option at all should still print it and exit with 1. With `DISPLAY` naming a dead server and `-display` a live one, the launch should proceed, and with the two swapped it should end with one line and status 1. A child process started afterwards should see the original `DISPLAY`. The existing checks of `missingGraphicalSession` apply unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <QApplication>
@@ -54,6 +55,12 @@
     else qCDebug(category).noquote() << QString::fromStdString(message);
 }
 
+// Ends a launch that has no display to show the app on: one line, status 1.
+int refuseLaunch(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
 // The floating corner as the application delegate drives it.
 class CornerPanel final : public CornerWindow {
 public:
@@ -109,10 +116,73 @@
     CornerWindowController controller_;
 };
 
-// How the app's own display connection is made.
-void chooseConnection(ConnectionEnvironment& environment) {
+// Qt's own command-line options for its connection to the display. Each says
+// what a variable can say too, and the option wins over the variable. The
+// values point into the command line, which lives as long as the process.
+struct DisplayOptions {
+    const char* platform = nullptr;  // -platform, for QT_QPA_PLATFORM
+    const char* pluginFolder = nullptr;  // -platformpluginpath, for QT_QPA_PLATFORM_PLUGIN_PATH
+    const char* display = nullptr;  // -display, for DISPLAY
+
+    // A variable as the user asked for it: the option's value where one was
+    // given, else the environment's.
+    const char* variable(const char* name) const {
+        const std::string_view asked(name);
+        if (platform && asked == "QT_QPA_PLATFORM") return platform;
+        if (pluginFolder && asked == "QT_QPA_PLATFORM_PLUGIN_PATH") return pluginFolder;
+        if (display && asked == "DISPLAY") return display;
+        return std::getenv(name);
+    }
+};
+
+// Where the value of the option an argument names is kept; none for any other
+// argument. Qt reads its options with one dash or two.
+const char** displayOptionValue(DisplayOptions& options, std::string_view argument) {
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == "-platform") return &options.platform;
+    if (argument == "-platformpluginpath") return &options.pluginFolder;
+    if (argument == "-display") return &options.display;
+    return nullptr;
+}
+
+// Takes the display options out of the command line: left there, they would
+// win over the platform chosen in place of one that cannot load. The last of
+// several wins; one without a value stays for Qt to judge.
+DisplayOptions takeDisplayOptions(int& argc, char** argv) {
+    DisplayOptions options;
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const char** value = displayOptionValue(options, argv[index]);
+        if (value && index + 1 < argc && *argv[index + 1]) {
+            *value = argv[++index];
+        } else {
+            argv[kept++] = argv[index];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return options;
+}
+
+// How the app's own display connection is made, from the command line's
+// options and the environment. Gives the one line to print when there is
+// nothing to connect to; none when Qt can go ahead.
+std::optional<std::string> prepareConnection(const DisplayOptions& options, ConnectionEnvironment& environment) {
+    // Each variable is set once at most, to what Qt is to get. The plugin
+    // folder comes first: the search for the Wayland plugin reads it there.
+    if (options.pluginFolder) environment.set("QT_QPA_PLATFORM_PLUGIN_PATH", options.pluginFolder);
+    if (options.display) environment.set("DISPLAY", options.display);
+    // A Wayland platform asked for without Qt's Wayland plugin: X11 where it
+    // can, else one line (Qt itself would abort).
+    const DisplayPlatformChoice platform = choosePlatformWithPlugins(
+        [&options](const char* name) { return options.variable(name); }, qtWaylandPluginInstalled);
+    if (platform.failure) return platform.failure;
+    if (platform.platform) environment.set("QT_QPA_PLATFORM", platform.platform->c_str());
+    else if (options.platform) environment.set("QT_QPA_PLATFORM", options.platform);
     // The corner panel relies on X11 window hints; under Wayland the app goes
-    // through XWayland unless the user picked a platform.
+    // through XWayland unless the user picked a platform, by option or variable.
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const char* x11 = std::getenv("DISPLAY");
     if (wayland && *wayland && x11 && *x11) environment.setUnlessGiven("QT_QPA_PLATFORM", "xcb");
@@ -122,6 +192,10 @@
     // one (a round trip that wakes two threads); sent over the socket, it
     // wakes none. Copying a few kilobytes costs less than the round trip.
     environment.setUnlessGiven("QT_XCB_NO_MITSHM", "1");
+    // A display that is named but does not answer ends the same way: one
+    // line. The environment now holds what Qt will read.
+    return unreachableDisplay([](const char* name) { return static_cast<const char*>(std::getenv(name)); },
+                              DisplayProbe::system());
 }
 
 }  // namespace
@@ -142,11 +216,12 @@
     if (argc > 1 && std::strcmp(argv[1], "--claude-statusline") == 0) return runClaudeStatusLineMode(argc, argv);
     setFailureListener(logSharedCodeFailure);
 
+    // Only read here; the environment changes once the zone's thread has its variables.
+    const DisplayOptions displayOptions = takeDisplayOptions(argc, argv);
     // Without a display Qt would abort with a core dump and an advice to reinstall.
-    if (const auto message = missingGraphicalSession([](const char* name) { return std::getenv(name); })) {
-        std::fprintf(stderr, "%s\n", message->c_str());
-        return 1;
-    }
+    if (const auto message = missingGraphicalSession(
+            [&displayOptions](const char* name) { return displayOptions.variable(name); }))
+        return refuseLaunch(*message);
     // The time zone's rules, which the clock's watch reads before the corner
     // is built, load on another core while Qt starts. From here on this
     // thread changes the environment (the display's variables, Qt's start,
@@ -158,25 +233,13 @@
     });
     nameThread(zoneRules.native_handle(), "app.perchlight.zone-rules");
     ConnectionEnvironment connection;
-    const auto variable = [](const char* name) { return static_cast<const char*>(std::getenv(name)); };
-    // A Wayland platform asked for without Qt's Wayland plugin: X11 where it
-    // can, else one line (Qt itself would abort).
-    const DisplayPlatformChoice platform = choosePlatformWithPlugins(variable, qtWaylandPluginInstalled);
-    if (platform.failure) {
-        std::fprintf(stderr, "%s\n", platform.failure->c_str());
-        return 1;
-    }
-    if (platform.platform) connection.set("QT_QPA_PLATFORM", platform.platform->c_str());
-    chooseConnection(connection);
-    // A display that is named but does not answer ends the same way: one line.
-    if (const auto message = unreachableDisplay(variable, DisplayProbe::system())) {
-        std::fprintf(stderr, "%s\n", message->c_str());
-        return 1;
-    }
+    if (const auto message = prepareConnection(displayOptions, connection)) return refuseLaunch(*message);
     // The display can still go away between the check and Qt's connection.
     DisplayFailureHandler displayFailure;
     QApplication app(argc, argv);
     displayFailure.release();
+    // The programs the app starts get the user's own variables, also where an
+    // option named another display for the app.
     connection.restore();
     keepSessionBusFromLaunching();
     app.setApplicationName("Perchlight");
